The gamma frailty benchmark reports one time for the whole step, with `wall_s` beside it. The CSV load, the data pass and the variance search with its Hessian are all summed together, so a slower result does not say which stage slowed down, and a cost in reading the file can hide or imitate one in the fit.

Report the load, the data pass and the fit as the counters `load_s`, `pass_s` and `fit_s` for each case, on the clock that the case's own time uses. The reported time, `wall_s` and the step being run must stay as they are.

The benchmark takes one stamp before `runner.runText(program)` and one after it, and everything it reports comes from that pair: `wall_s` from the wall clock, and the iteration time from either the wall clock or the thread's CPU clock, depending on `threads`. The header comment itself lists what that interval holds: the CSV load, the data pass, the variance search with its inner fits, the final Hessian and its inverse. These stages scale differently. The load depends on the rows, while the frailty work should also depend on the clusters, so a single sum is a poor guide to where a regression lies.

The boundaries I need are inside the step, so more stamps around `runText` cannot find them. The driver already offers a way in: it calls the analysis and the fit of a BY group through the slots in `driver_stages()`, and tests and benchmarks may put their own routines there. A stamp on entry to the analysis slot ends the load, a stamp on entry to the fit slot ends the set-up and data pass, and a stamp on return from the fit slot ends the fit.

`TimedStep` in the shared timing header looks like the obvious tool, but I do not want it here. Its fit slot does not call the driver's own fit stage. It rebuilds that stage around the likelihood routine that TIES= selects and the general fit routine, so a RANDOM statement with a gamma distribution would probably not get its variance search. It also records the load in CPU time only, which is the wrong clock for the case with 8 threads. A thin wrapper that forwards to the saved fit slot keeps the step being measured the same as the one that runs today. For the analysis, `run_analysis` is declared as exactly the set-up followed by the BY groups, so the wrapper can call it directly.

The slots are global state, and the benchmark function runs once per argument set. If the wrappers stayed installed, the second case would save `stamped_fit` as the driver's fit slot, and `stamped_fit` would then call itself without end. A small class that saves the slots in its constructor and restores them in its destructor prevents this, and it also covers the early return after a failed step. On that failure path the stage stamps are never read, because the function returns before adding them up.

The clock has to be consistent within a case, or the counters could not be compared with the reported time. One lambda, `seconds`, picks the wall clock when `threads > 1` and the step thread's CPU clock otherwise, and both the iteration time and the three stage counters use it. The iteration time keeps its present rule, and `wall_s` is still the wall time in every case.

As an example with invented figures, take a case with `threads` equal to 1 whose CPU stamps fall at 0, 0.2, 0.5, 2.5 and 2.6 seconds: step start, analysis start, fit start, fit end and step end. Today it reports 2600 ms plus `wall_s`, and nothing says that 2.0 of those seconds are the fit. Afterwards it still reports 2600 ms, with `load_s` 0.2, `pass_s` 0.3 and `fit_s` 2.0. With `threads` equal to 8 and wall stamps at 0, 0.2, 0.3, 0.8 and 0.9, the time stays 900 ms and the counters are 0.2, 0.1 and 0.5.

The three counters do not add up to the whole time: in both examples 0.1 seconds are left over for closing the step after the fit, and the header comment should say so. It should also say that `pass_s` includes the set-up. A useful check is to run all the cases in one process, which exercises the restoring of the slots, and to confirm that each counter is non-negative and that their sum does not exceed the reported time.

@@ -12,7 +12,11 @@
 // step to its end (the CSV load, the data pass, the variance search with
 // its inner fits, the final Hessian and its inverse); with 8 threads the
 // wall time counts instead, as the library's workers run beside the step's
-// thread. The counter wall_s gives the wall time in either case.
+// thread. The counter wall_s gives the wall time in either case. The
+// counters load_s (to the start of the analysis), pass_s (the set-up and the
+// data pass) and fit_s (the driver's fit stage) split the step's time, by
+// the clock that the time itself is taken from; what they leave over is the
+// end of the step after the fit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +25,41 @@
 #include "step_timing.h"
 
 namespace {
+
+// The moments between the stages of the running step (one step at a time),
+// and the driver's own fit stage, which the stamped one calls.
+struct StageStamps {
+    tavro_bench::Stamp analysisStart, fitStart, fitEnd;
+    tavro::GroupStageFn fit = nullptr;
+};
+StageStamps g_stages;
+
+void stamped_analysis(tavro::ProcContext* ctx) {
+    g_stages.analysisStart = tavro_bench::Stamp::now();
+    tavro::run_analysis(ctx);
+}
+
+std::int32_t stamped_fit(tavro::ProcContext* ctx, tavro::CoxFit& fit) {
+    g_stages.fitStart = tavro_bench::Stamp::now();
+    const std::int32_t rc = g_stages.fit(ctx, fit);
+    g_stages.fitEnd = tavro_bench::Stamp::now();
+    return rc;
+}
+
+// The driver's slots stamped while it lives, and put back after.
+class StampedStages {
+public:
+    StampedStages() : saved_(tavro::driver_stages()) {
+        g_stages.fit = saved_.fit;
+        tavro::driver_stages() = {.analysis = &stamped_analysis, .fit = &stamped_fit};
+    }
+    ~StampedStages() { tavro::driver_stages() = saved_; }
+    StampedStages(const StampedStages&) = delete;
+    StampedStages& operator=(const StampedStages&) = delete;
+
+private:
+    tavro::DriverStages saved_;
+};
 
 void BM_FrailtyGamma(benchmark::State& state) {
     const std::int64_t clusters = state.range(0), rows = state.range(1), threads = state.range(2);
@@ -39,7 +78,11 @@
     const std::string program = options + "proc tavro data=" + name +
                                 " noprint;\n  class id;\n  model time*status(0) = x1 x2;\n"
                                 "  random id / dist=gamma noclprint;\nrun;\n";
-    double wall = 0.0;
+    const auto seconds = [threads](const tavro_bench::Stamp& a, const tavro_bench::Stamp& b) {
+        return threads > 1 ? tavro_bench::wall_between(a, b) : tavro_bench::seconds_between(a, b);
+    };
+    const StampedStages stages;
+    double wall = 0.0, load = 0.0, pass = 0.0, fit = 0.0;
     for (auto _ : state) {
         tavro::platform::StepRunner runner(host, &tavro::qobtavro);
         const tavro_bench::Stamp start = tavro_bench::Stamp::now();
@@ -48,11 +91,17 @@
             return;
         }
         const tavro_bench::Stamp end = tavro_bench::Stamp::now();
-        const double w = tavro_bench::wall_between(start, end);
-        wall += w;
-        state.SetIterationTime(threads > 1 ? w : tavro_bench::seconds_between(start, end));
+        wall += tavro_bench::wall_between(start, end);
+        load += seconds(start, g_stages.analysisStart);
+        pass += seconds(g_stages.analysisStart, g_stages.fitStart);
+        fit += seconds(g_stages.fitStart, g_stages.fitEnd);
+        state.SetIterationTime(seconds(start, end));
     }
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / runs;
+    state.counters["load_s"] = load / runs;
+    state.counters["pass_s"] = pass / runs;
+    state.counters["fit_s"] = fit / runs;
 }
 BENCHMARK(BM_FrailtyGamma)
     ->Args({1000, 100000, 1})
